The pager tests only hand a page back in the same transaction that took it, and there it is reused at once. They do not cover a page that was already in use when the transaction began. Such a page must not be handed out again until the transaction that freed it has committed, because other programs may still read it through the file's old state. Please cover that rule for inline and reference free-page maps, check that the reused page comes back blank, and check that a free undone by a refused statement or a rollback leaves the page in use with its bytes.

The allocation test gives back `got[0]`, sees `isFree` turn true, and expects the next `allocatePage` to return that same number. That is correct, but only for one kind of page. `got[0]` was taken by the transaction that is still open, so nothing in the file as it stood at the start refers to it. Reusing it straight away harms nobody.

The other kind is a page that was in use before the transaction began. The pager's contract says that other programs read the file without looking at the journal, and that a page freed by a transaction is therefore not used again before it commits. If the allocator handed such a page out early, new content could overwrite something that another reader still reaches. The allocation lines as they stand would pass even if that rule were broken, because they never free a page of this kind.

A small example shows the gap. Suppose a file has 20 pages and its map lists pages 5 and 9 as free. The present test takes 5, 9, 20, 21 and 22, frees 5, and gets 5 back, all inside one transaction. Page 5 is new to that transaction, so an allocator that ignored the rule entirely would give exactly the same answers.

The new parameterized test splits the same work over three transactions. With the same file, the first one takes 5, 9, 20 and 21 and commits, which leaves 22 pages. The second one frees 5 and allocates, and it must receive 22 rather than 5. After its commit the map must list exactly page 5 as free. The third transaction allocates and must receive 5, so the file ends with 23 pages, which is `pages + 1`.

This test must not free a page that belongs to a table, since committing that would damage the fixture copy. I therefore make a page of my own first. `takeFreePages` allocates as many pages as the map lists, plus a few appended ones, and returns their numbers in the order they came. Once that is committed, the page is part of the file's starting state for the next transaction, yet no table refers to it.

Using up the free pages is also what makes the later expectations exact. If some other page stayed free, the second transaction would take that one, and the test could say only that the number differs from `freed`. With nothing else free, the allocator has to append, so the test can name the number. The third transaction then has a single candidate, whatever the fixture's map looked like at the start.

The helper fills each page with `kFill` from byte 1000 to the end. The existing loop checks only bytes 0 and 1 of an allocated page, so leftovers further down would go unnoticed. A reused page is where leftovers could appear, because it had content on disk. The new test compares the whole page with a blank one that holds only the type byte and 0x01, first in memory and then again after reopening the file. I start the fill at 1000 so that the header and the slot count near the start stay as allocated, and the page still looks like an empty data page if anything examines it.

The pager already answers `isNew` and `freedSinceBegin`, and these are the two questions the rule turns on, so I check them as well as the page numbers. In the existing loop each allocated page must be new, whether it came from the map or was appended. The map page itself must not be new, although allocation probably writes it. When `got[0]` is given back, `freedSinceBegin` must be false, which explains why that page may be reused at once while an older one may not.

I considered checking only these two queries and leaving the allocation sequence alone. That would test the bookkeeping without showing that the allocator obeys it. Checking only the numbers would have the opposite weakness, since a failure would not say whether the pager misjudged the page or the allocator ignored the answer. The two together cost a few lines and make a failure easier to place.

An undone free needs its own case. If a refused statement frees a page and the free-page map is not restored, the page is listed free while its owner still uses it, and a later allocation would overwrite it. The new `PagerStatement` test frees a committed page inside a statement that throws. It then requires that the page is not free, that its bytes are what they were, and that the next allocation appends at the old page count.

The same test then frees the page in a plain transaction and rolls that back. Here I compare the whole file with the bytes read after the setup commit, and I require that no page is listed free. I do not check `freedSinceBegin` after the refused statement, because the contract describes it in terms of the open transaction and does not say what undoing one statement does to it. What a caller depends on is the state of the map and the next number handed out, and those are what the test pins down.

The free-page map also has a second form, the reference map, and the lookup there probably takes a different path from the inline one. The existing reference-map test already ends with its freed pages taken again and one page appended at `end`, all committed. That is the state I need, so I continue from there. Freeing `freed[1]` must make the next allocation return `end + 1`, and after the commit the following transaction must get `freed[1]` back. If `end` is 40000, for example, the appended page is 40001.

Continuing that test avoids building another file large enough to need a reference map. The same thinking keeps the parameterized case small. It appends two pages in the first transaction and one in the second, so the file grows by three pages, the same as in the existing allocation test. It therefore asks no more growth of any fixture's map than the allocation test already does.

All existing expectations stay in place. The comment beside the returned page now gives the reason it is reused first, since the bare statement would read like a rule for every freed page. The opening comment names the new subject as well, and I include `<algorithm>` because the helper calls `std::fill`. No behaviour of the pager changes. These cases hold it to what its contract already promises.

@@ -1,8 +1,10 @@
 // The write path of the pager on copies of real files: dirty pages, commit and rollback,
-// savepoints, page allocation from the file's own free-page map, and the page codec of encoded
-// files. Checked against the bytes on disk and against what the engine reads back.
+// savepoints, page allocation from the file's own free-page map, which pages a transaction counts
+// as new or freed, and the page codec of encoded files. Checked against the bytes on disk and
+// against what the engine reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "db/jet/base/error.h"
@@ -60,6 +62,23 @@
     for (std::uint32_t p = 0; p < db.pager().pageCount(); ++p)
         if (db.pager().isFree(p)) out.push_back(p);
     return out;
+}
+
+// What takeFreePages() leaves in the pages it takes.
+constexpr std::uint8_t kFill = 0xAB;
+
+// Takes every page the free-page map lists and then `extra` appended ones, fills each from byte
+// 1000 to its end, and returns their numbers in the order they came. No table refers to these
+// pages, so a test may free them again. A transaction must be open.
+std::vector<std::uint32_t> takeFreePages(jet::Database& db, std::size_t extra) {
+    std::vector<std::uint32_t> taken;
+    const std::size_t count = freePages(db).size() + extra;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto p = db.pager().allocatePage(jet::page_type::kData);
+        std::fill(p->bytes.begin() + 1000, p->bytes.end(), kFill);
+        taken.push_back(p->number);
+    }
+    return taken;
 }
 
 // Each parameterized PagerWrite test below runs once per fixture, always on a fresh temporary
@@ -143,6 +162,8 @@
         EXPECT_EQ(p->bytes[0], jet::page_type::kData);
         EXPECT_EQ(p->bytes[1], 0x01);
         EXPECT_FALSE(db->pager().isFree(p->number));
+        EXPECT_TRUE(db->pager().isNew(p->number));
+        EXPECT_FALSE(db->pager().isNew(jet::kFreePageMapPage));
         got.push_back(p->number);
     }
     // The expected order is the free pages in ascending order, then the new numbers from pageCount
@@ -151,8 +172,10 @@
     for (std::uint32_t i = 0; i < 3; ++i)
         want.push_back(pages + i);
     EXPECT_EQ(got, want) << "free pages first, in order, then new pages at the end";
-    // Give one back: it is reused first.
+    // Give one back: this transaction took it, so the file's old state does not reach it and it
+    // is reused first.
     db->pager().freePage(got[0]);
+    EXPECT_FALSE(db->pager().freedSinceBegin(got[0]));
     EXPECT_TRUE(db->pager().isFree(got[0]));
     EXPECT_EQ(db->pager().allocatePage(jet::page_type::kData)->number, got[0]);
     db->commitTransaction();
@@ -208,6 +231,49 @@
     EXPECT_EQ(after.size(), std::size_t{afterFirst} * 4096);
     EXPECT_EQ(Bytes(after.begin() + 2 * 4096, after.begin() + 3 * 4096),
               Bytes(before.begin() + 2 * 4096, before.begin() + 3 * 4096));
+}
+
+TEST_P(PagerWrite, APageInUseAtBeginIsReusedOnlyAfterTheCommitThatFreedIt) {
+    DM_REQUIRE_FIXTURE(GetParam());
+    testenv::TempDir dir;
+    const fs::path file = dir.copyFixture(GetParam());
+    auto db = jet::Database::open(file.string(), rw());
+    jet::Pager& pager = db->pager();
+    const auto rowsBefore = everyRow(*db);
+
+    // Once committed, the page is in use as far as the next transaction knows, and no other page
+    // is free.
+    db->beginTransaction();
+    const std::uint32_t freed = takeFreePages(*db, 2).front();
+    db->commitTransaction();
+    const std::uint32_t pages = pager.pageCount();
+
+    db->beginTransaction();
+    EXPECT_FALSE(pager.isNew(freed));
+    pager.freePage(freed);
+    EXPECT_TRUE(pager.freedSinceBegin(freed));
+    EXPECT_EQ(pager.allocatePage(jet::page_type::kData)->number, pages)
+        << "a page the old state reaches was reused before the commit";
+    db->commitTransaction();
+    EXPECT_EQ(freePages(*db), std::vector<std::uint32_t>{freed});
+
+    // The next transaction takes it, and nothing of its former content is left.
+    Bytes blank(pager.pageSize(), 0);
+    blank[0] = jet::page_type::kData;
+    blank[1] = 0x01;
+    db->beginTransaction();
+    EXPECT_FALSE(pager.freedSinceBegin(freed));
+    const auto p = pager.allocatePage(jet::page_type::kData);
+    EXPECT_EQ(p->number, freed);
+    EXPECT_TRUE(pager.isNew(freed));
+    EXPECT_EQ(p->bytes, blank);
+    db->commitTransaction();
+
+    auto again = jet::Database::open(file.string(), {});
+    EXPECT_EQ(again->pager().pageCount(), pages + 1);
+    EXPECT_TRUE(freePages(*again).empty());
+    EXPECT_EQ(again->pager().page(freed)->bytes, blank);
+    EXPECT_EQ(everyRow(*again), rowsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PagerWrite, testing::ValuesIn(kWritableFixtures),
@@ -418,6 +484,41 @@
     EXPECT_TRUE(jet::checkDatabase(*db).ok());
 }
 
+TEST(PagerStatement, AnUndoneFreeLeavesThePageInUse) {
+    DM_REQUIRE_FIXTURE("access/empty/empty2003.mdb");
+    testenv::TempDir dir;
+    const fs::path file = dir.copyFixture("access/empty/empty2003.mdb");
+    auto db = jet::Database::open(file.string(), rw());
+    jet::Pager& pager = db->pager();
+    db->beginTransaction();
+    const std::uint32_t page = takeFreePages(*db, 1).back();
+    db->commitTransaction();
+    const Bytes before = readFile(file);
+    const Bytes filled = pager.page(page)->bytes;
+    EXPECT_EQ(filled.back(), kFill);
+
+    // Undone by the refusal of the statement that freed it: the transaction goes on without it.
+    db->beginTransaction();
+    EXPECT_THROW(db->writeStatement([&] {
+        pager.freePage(page);
+        throw jet::Error(jet::ErrorKind::Constraint, "refused");
+    }),
+                 jet::Error);
+    EXPECT_FALSE(pager.isFree(page));
+    EXPECT_EQ(pager.page(page)->bytes, filled);
+    const std::uint32_t end = pager.pageCount();
+    EXPECT_EQ(pager.allocatePage(jet::page_type::kData)->number, end);
+    db->rollbackTransaction();
+
+    // Undone by the rollback of the whole transaction.
+    db->beginTransaction();
+    pager.freePage(page);
+    db->rollbackTransaction();
+    EXPECT_TRUE(freePages(*db).empty());
+    EXPECT_EQ(pager.page(page)->bytes, filled);
+    EXPECT_EQ(readFile(file), before);
+}
+
 TEST(PagerStatement, MisuseIsReportedNotIgnored) {
     DM_REQUIRE_FIXTURE("access/empty/empty.mdb");
     testenv::TempDir dir;
@@ -632,6 +733,16 @@
     const std::uint32_t end = db->pager().pageCount();
     EXPECT_EQ(db->pager().allocatePage(jet::page_type::kData)->number, end);
     db->commitTransaction();
+
+    // In a reference map too, a page in use at the start of a transaction waits for the commit.
+    db->beginTransaction();
+    db->pager().freePage(freed[1]);
+    EXPECT_TRUE(db->pager().freedSinceBegin(freed[1]));
+    EXPECT_EQ(db->pager().allocatePage(jet::page_type::kData)->number, end + 1);
+    db->commitTransaction();
+    db->beginTransaction();
+    EXPECT_EQ(db->pager().allocatePage(jet::page_type::kData)->number, freed[1]);
+    db->commitTransaction();
 }
 
 }  // namespace
